The selection table paint bench can only time tables whose every row is selected, so its ratio mixes the cost of the highlight image with whatever else our table does differently from a plain QTableView. Let whoever runs it set NV_BENCH_SELECTED_ROWS to have just that many rows selected, counted from the top, in both tables. A number above the row count should mean all rows, and without a positive whole number the bench should select every row as it does today. The report's heading should say which selection was timed, because ratios from different selections are not comparable.

The Scene constructor sets up both views in one loop, and for each it calls selectAll() right after setSelectionBehavior(). Nothing in that loop can be influenced from outside as far as the selection goes. The number of rows comes from NV_BENCH_ROWS, but whatever that number is, all of the rows are selected. The heading printed in report() has the words "every one selected" written into its format string, which is accurate only because there is no other case.

That makes the ratio hard to interpret. If our table turns out slower than the plain one, the highlight image may be the reason, or it may be something our table does on each paint even where no row is selected. The bench offers no way to separate the two. A run in which almost no painted row is selected would give the missing reference point, and a run with half of the rows selected would sit in between.

I take the setting through BenchSetting::intOr, as NV_BENCH_ROWS is taken, with rows itself as the fallback. That function accepts positive whole numbers only, so 0 or a word in the variable falls back to every row selected. An entirely empty selection therefore cannot be asked for, but a value of 1 comes close enough, since only the first row carries the selection. I limit the value with std::min, so the number never exceeds the rows in the model and the last index I build from it is always valid.

The obvious alternative is to select one row in every few, which would spread the selection evenly over the pages. I decide against it because a table of 100,000 rows would then hold tens of thousands of separate selection ranges. Looking up whether a cell is selected probably means going through those ranges, so the bench would mostly time that search. Counting from the top keeps the selection to one contiguous range, as selecting everything does, and the number in the variable is easy to relate to the scroll.

The default run should stay comparable with what people measure now, so I keep calling selectAll() when the selected count equals the row count. Only a smaller count goes through the selection model, with a QItemSelection from the first cell to the last column of the last selected row. I pass ClearAndSelect together with Rows, which fits the SelectRows behaviour set just before. Both views go through the same function, so neither side can end up with a different selection from the other. The new member has to be declared after rows, because its initialiser reads rows.

Take NV_BENCH_ROWS=1000 and NV_BENCH_SELECTED_ROWS=1. Today the second variable is ignored, all 1000 rows are selected, and the heading says "1000 rows, every one selected". With the change, selectedRows is 1, the range covers row 0 alone, and the heading says "1000 rows, the first 1 selected". With NV_BENCH_SELECTED_ROWS=5000 and the same 1000 rows, the limit gives 1000, so selectAll() runs and the heading keeps its present wording.

The heading has to follow the setting, otherwise a partial run would claim a full selection. The wording comes from the scene, which knows both counts. The goal of 1.2 passed to sides.print stays as it is for any selection; a partial run is meant for comparison with the full one, and I see no basis here for a second goal. The comment at the top of the program also needs the new variable, and it should present the full selection as the default.

A check of this should pin down the boundaries: the variable unset, 0, 1, one less than the row count, exactly the row count, and a number above it. In the partial cases the selection model of each view should report the last requested row as selected and the row after it as not selected. A short run with few rows is enough to confirm the heading in both forms.

@@ -1,8 +1,11 @@
 // The gradient-selection table against a plain QTableView, painting a full scroll.
 //
-// One model of NV_BENCH_ROWS rows (default 100,000) of three short texts, every row selected, so
-// that every row painted carries the selection: ours draws the highlight image under it, the
-// plain table the style's selection colour. Each view, 640 x 400 on the offscreen platform, is
+// One model of NV_BENCH_ROWS rows (default 100,000) of three short texts, by default with every
+// row selected, so that every row painted carries the selection: ours draws the highlight image
+// under it, the plain table the style's selection colour. NV_BENCH_SELECTED_ROWS selects only
+// that many rows, counted from the top; with 1, nearly every row painted is an unselected one,
+// which shows what the tables cost without the selection. Compare ratios of the same selection
+// only. Each view, 640 x 400 on the offscreen platform, is
 // scrolled from the first row to the last a page at a time and its rows drawn into an image at
 // each step. Each side's best of NV_BENCH_ROUNDS rounds (default 5) is compared, in elapsed and
 // processor time; the program prints both, the ratios ours/plain, and the pages each drew.
@@ -17,13 +20,16 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -60,13 +66,34 @@
         for (QTableView* view : {static_cast<QTableView*>(&ours), &plain}) {
             view->setModel(&model);
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->selectAll();
+            selectRows(*view);
             view->resize(640, 400);
             view->show();
         }
     }
 
+    bool everyRowSelected() const { return selectedRows == rows; }
+
+    // Selects the first selectedRows rows as one range, so that looking a row up stays cheap.
+    void selectRows(QTableView& view) const {
+        if (everyRowSelected()) {
+            view.selectAll();
+            return;
+        }
+        const QItemSelection top(model.index(0, 0),
+                                 model.index(selectedRows - 1, model.columnCount() - 1));
+        view.selectionModel()->select(top, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    }
+
+    // The selection in the words of the report's heading.
+    std::string selectionText() const {
+        return everyRowSelected() ? "every one selected"
+                                  : "the first " + std::to_string(selectedRows) + " selected";
+    }
+
     int rows = BenchSetting::intOr("NV_BENCH_ROWS", 100000);
+    int selectedRows = std::min(rows, BenchSetting::intOr("NV_BENCH_SELECTED_ROWS", rows));
     int rounds = BenchTree::rounds();
     FileRows model{rows};
     TSGradientSelectionTableView ours;
@@ -117,8 +144,8 @@
     const SideBySide sides("selection_table_paint", s.oursTime, s.plainTime);
     if (!sides.bothRan())
         return 1;
-    std::printf("\nselection_table_paint: %d rows, every one selected, best of %d rounds\n", s.rows,
-                s.rounds);
+    std::printf("\nselection_table_paint: %d rows, %s, best of %d rounds\n", s.rows,
+                s.selectionText().c_str(), s.rounds);
     sides.print("ours (TSGradientSelectionTableView):", "plain QTableView:", 1.2);
     const bool same = s.oursPages == s.plainPages;
     std::printf("  pages drawn: ours %d, plain %d, %s\n", s.oursPages, s.plainPages,
